The PpekCodeText tests check the PPEKK code texts only as Windows-1250. ppekCodeTextUtf8, which gives the same texts as UTF-8 for windows, consoles and logs, should be held to its expected text for every known code and to the fallback for codes out of range, so that a wrong conversion is noticed.

The table loop compares ppekCodeText(row.code) with toCp1250(row.utf8), so it holds the narrow text to its exact bytes. The out-of-range test likewise compares only ppekCodeText(code) with kNoMessage. Neither test calls ppekCodeTextUtf8, which Errors.h declares as the Slovak text of a code, or the fallback, in UTF-8. If that function returned the narrow bytes unchanged, or lost a letter, both tests would still pass.

The expected values already exist, because row.utf8 is the readable UTF-8 text of each code. I can therefore compare ppekCodeTextUtf8(row.code) with row.utf8 directly. Converting the result back to Windows-1250 first would bring the reference codec into a check that does not need it. I prefer a separate test to a second expectation in the existing loop, because that loop belongs to a test named for the Windows-1250 text, and a failure should say which form is wrong. For the out-of-range codes the list of inputs is the same for both forms, so one more expectation in that loop is enough.

Code 2 shows the difference. Its text contains "ť", which is the single byte 0x9D in Windows-1250 and the two bytes 0xC5 0xA5 in UTF-8. If ppekCodeTextUtf8(2) returned the 0x9D form, the present lines would not notice, whereas the new comparison fails and reports code 2. I also spell the UTF-8 bytes of that one text out by hand, so that one sample does not depend on how the compiler encodes the accented literals in the table. For code 54 the present loop checks only the narrow fallback, and the new line expects kNoMessage from the UTF-8 function too.

The fallback is plain ASCII, so its bytes are the same in both encodings and kNoMessage serves both checks unchanged. The limits INT32_MIN and INT32_MAX are already in the list, so the UTF-8 function meets them as well. ppekCodeTextUtf8 returns a std::string, so EXPECT_EQ compares contents, not pointers. Errors.h already declares the function, so no new include is needed, and the existing expectations stay as they are.

@@ -112,6 +112,17 @@
     }
 }
 
+// The UTF-8 form, for a window, a console or a log. The table is compared as it stands, so the
+// reference codec takes no part here.
+TEST(PpekCodeText, EveryCodeMatchesItsUtf8Text) {
+    for (const auto& row : kCodeTexts) {
+        EXPECT_EQ(ppekCodeTextUtf8(row.code), row.utf8) << "code " << row.code;
+    }
+    // One text with its bytes spelled out, so that it does not depend on how the compiler encodes
+    // the literals of the table: "ť" is 0xC5 0xA5 and "á" 0xC3 0xA1.
+    EXPECT_EQ(ppekCodeTextUtf8(2), "nepodarilo sa inicializova\xC5\xA5 datab\xC3\xA1zu");
+}
+
 // Spells the bytes out by hand, so that a mistake in the reference codec cannot hide the same
 // mistake in the texts.
 TEST(PpekCodeText, SampleBytesAreWindows1250) {
@@ -130,6 +141,8 @@
 TEST(PpekCodeText, OutsideOneToFiftyThreeFallsBack) {
     for (int code : {0, 54, -1, -10201, 253, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(ppekCodeText(code), kNoMessage) << code;
+        // The fallback is ASCII, so the UTF-8 form has the same bytes.
+        EXPECT_EQ(ppekCodeTextUtf8(code), kNoMessage) << code;
     }
 }
 
